The file window test claims more than it checks. It passes when the file type box or the Cancel button is hidden, as long as some button or box is shown. It also accepts a control that is cut off by the window's own edge, as long as its place is still on the screen. The backup window's save, where the user picks the file to write the backup to, is not tested. Please cover that save, require the file name field, file type box and both closing buttons to be wholly in view, and make failures say which file window they concern.

The test opens the toolkit's file window from two program windows and looks at the buttons and combo boxes inside it. For each control that is visible it computes a rectangle in the server's pixels and expects `area` to contain it. At the end it expects `shown` to be greater than 0. This is weaker than the comment at the top, which promises that the buttons and the file type box are in view.

The first gap comes from how the loop treats hidden controls. A control that is not visible to the dialog is skipped by `continue`, and the only demand left is that at least one control was counted. Suppose the file type box is hidden and six other controls are shown. Under the present lines `shown` is 6, the final expectation holds and the test passes, although the box the comment names is missing. With the new check the box is looked up by itself, and the test fails with the message that the file type box is hidden.

The second gap is that a control is compared with the screen only, never with the window it sits in. A child widget is clipped by its window, so a place on the screen does not mean that the user sees the control. Take a screen of 1366 by 768 pixels at scale 2 and a dialog 300 units high whose client area starts at y 20. A button at y 290 in the dialog, 24 units high, ends at 314, which is 14 units below the dialog's edge. On the screen its bottom is at (20 + 314) * 2 = 668, so a screen 768 pixels high contains it and the present check passes. The new check also compares the rectangle within the dialog with `ADialog.rect()`, which is only 300 high, and it fails.

This kind of clipping is the failure I would expect from code that shrinks a window to fit a small screen. If the window is made smaller than its layout needs, the bottom row is what falls off. A test about fitting should catch that, and comparing the frame and the controls with the screen alone does not.

I put both comparisons into one helper, `ExpectInView`, because two places need them: the existing loop over all buttons and combo boxes, and the new check of the named controls. The loop keeps its filter, its counter and the final `EXPECT_GT`, so every check made today is still made. The screen comparison itself is unchanged, including the multiplication by the device pixel ratio, and its failure message still gives the size of the window.

The controls that must be there are the file name field, the file type box, the button that takes the file and the Cancel button. Without them a user cannot finish or leave the window in the ordinary way. I find the two buttons through `QDialogButtonBox::button`, which needs no translated text, so the check does not depend on the language the program runs in. The accepting button is Save or Open according to the dialog's accept mode.

The button box, the name field and the type box are found by the object names that the toolkit gives them in its own file dialog. Those names are an implementation detail of Qt, although they have long been stable. The alternative is to guess from widget types, which is weaker, because the dialog also has a combo box for the folder. If a future Qt renames one of them, the lookup gives null and the test fails saying which control it did not find, or that there is no button box. That is better than passing silently. A comment says where the names come from.

The third gap is coverage. I know that `TBackupWnd` has two browse buttons, `SBDestinationFile` for the backup to write and `SBSourceFile` for the backup to restore, and the test clicks only the second. The destination button should open a save window, which may start in a different folder and with different file types than the PDF one, so it is worth checking separately. I click it first and the source button after it, both within the same showing of the backup window. I take the destination button from the public member of `TBackupWnd`, and leave the lookup of the source button by name as it is.

With two file windows opened in a row, it matters which of them a check looked at. The check runs from a zero timer, so if a click opened nothing, the waiting check could run later and take the next file window for its own. To guard against this, a small helper, `BrowseAndCheck`, compares the counter before and after each click and expects exactly one more. It also holds the null check of the button, which the two handlers now each repeat.

That comparison relies on the click returning only after the file window is closed. The present test already depends on it: the handler ends right after `click()`, and the modal helper then rejects the window that is still open. I assume that the destination button opens its window in the same blocking way as the source button, since the two are siblings in one form.

Each check is also told whether a save or an open is expected, and compares that with `acceptMode()`. This catches a check that took the wrong window, and it catches a browse button that opens the wrong kind of window. Otherwise the helper would simply look for whichever accepting button matches the dialog, and a save shown as an open would pass unnoticed.

A `SCOPED_TRACE` with the name of the window makes each failure inside the timer say which of the three it belongs to. The two existing picture names stay as they are, and the new window gets `file-window-backup-save`, so its screenshot does not overwrite the PDF one. The total expected at the end of the test becomes 3.

I considered further checks, such as a minimum height for the list of files or no overlap between controls, and left them out. They would set limits that nothing in the test justifies, and they could vary with the style or the font. The names of both tests stay unchanged, because the outer one starts the inner one by its name.

@@ -1,6 +1,7 @@
-// The toolkit's file window, opened for a save from a list's PDF window and for an open from
-// the backup window, on a small scaled screen under a real window manager: it stands wholly on
-// the screen with its buttons and its file type box in view.
+// The toolkit's file window, opened for a save from a list's PDF window and from the backup
+// window, and for an open from the backup window, on a small scaled screen under a real window
+// manager: it stands wholly on the screen with its buttons, its file name field and its file
+// type box in view.
 
 #include "ModalWork.h"
 #include "ShellMainTestSupport.h"
@@ -16,9 +17,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
@@ -32,11 +36,43 @@
 {
 };
 
+// Checks that AControl (AWhat in a failure) is shown in ADialog, not cut off by the window's
+// edge, and wholly on AArea, the screen in the server's pixels.
+void ExpectInView(const QWidget *AControl, const std::string &AWhat, const QFileDialog &ADialog, const QRectF &AArea)
+{
+    ASSERT_NE(AControl, nullptr) << "no " << AWhat;
+    ASSERT_TRUE(AControl->isVisibleTo(&ADialog)) << AWhat << " is hidden";
+    const QRect inWindow(AControl->mapTo(&ADialog, QPoint(0, 0)), AControl->size());
+    EXPECT_TRUE(ADialog.rect().contains(inWindow))
+        << AWhat << " at " << Text(inWindow) << " in the window " << ADialog.width() << "x" << ADialog.height();
+    const qreal ratio = ADialog.devicePixelRatioF();
+    const QRectF onScreen(QPointF(AControl->mapToGlobal(QPoint(0, 0))) * ratio, QSizeF(AControl->size()) * ratio);
+    EXPECT_TRUE(AArea.contains(onScreen))
+        << AWhat << " at " << Text(onScreen) << " on " << Text(AArea)
+        << "; the window " << ADialog.width() << "x" << ADialog.height();
+}
+
+// The controls a file is picked with, each there and in view. The object names are those the
+// toolkit gives the parts of its own file window.
+void ExpectFileControlsInView(const QFileDialog &ADialog, const QRectF &AArea)
+{
+    ExpectInView(ADialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")), "the file name field", ADialog, AArea);
+    ExpectInView(ADialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo")), "the file type box", ADialog, AArea);
+    const auto *buttons = ADialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    ASSERT_NE(buttons, nullptr);
+    const bool save = ADialog.acceptMode() == QFileDialog::AcceptSave;
+    ExpectInView(buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open),
+                 save ? "the Save button" : "the Open button", ADialog, AArea);
+    ExpectInView(buttons->button(QDialogButtonBox::Cancel), "the Cancel button", ADialog, AArea);
+}
+
 // The file window the program shows next, once it is on screen: checked where the server has
-// it framed and steady, then closed. AChecked counts the windows checked.
-void CheckNextFileWindow(const QString &AName, int &AChecked)
+// it framed and steady, then closed. AMode: whether it is to be one for a save or for an open.
+// AChecked counts the windows checked.
+void CheckNextFileWindow(const QString &AName, QFileDialog::AcceptMode AMode, int &AChecked)
 {
-    QTimer::singleShot(0, qApp, [AName, &AChecked] {
+    QTimer::singleShot(0, qApp, [AName, AMode, &AChecked] {
+        SCOPED_TRACE(AName.toStdString());
         QPointer<QFileDialog> dialog;
         ASSERT_TRUE(testsupport::Await([&dialog] {
             for (QWidget *w : QApplication::topLevelWidgets())
@@ -58,7 +94,8 @@
         ++AChecked;
         ASSERT_TRUE(window.Frame.isValid()) << "never stood steady";
         EXPECT_TRUE(area.contains(QRectF(window.Frame))) << "frame at " << Text(window.Frame) << " on " << Text(area);
-        const qreal ratio = dialog->devicePixelRatioF();
+        EXPECT_EQ(AMode, dialog->acceptMode());
+        ExpectFileControlsInView(*dialog, area);
         QList<QWidget *> controls;
         for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
             controls << button;
@@ -69,19 +106,27 @@
             if (!control->isVisibleTo(dialog) || control->window() != dialog)
                 continue;
             ++shown;
-            const QRectF onScreen(QPointF(control->mapToGlobal(QPoint(0, 0))) * ratio, QSizeF(control->size()) * ratio);
-            EXPECT_TRUE(area.contains(onScreen))
-                << control->objectName().toStdString() << " at " << Text(onScreen) << " on " << Text(area)
-                << "; the window " << dialog->width() << "x" << dialog->height();
+            ExpectInView(control, control->objectName().toStdString(), *dialog, area);
         }
         EXPECT_GT(shown, 0);
     });
 }
 
+// Clicks ABrowse, the "..." button of a window, and has the file window it opens checked and
+// closed before the click returns.
+void BrowseAndCheck(QToolButton *ABrowse, const QString &AName, QFileDialog::AcceptMode AMode, int &AChecked)
+{
+    ASSERT_NE(ABrowse, nullptr) << AName.toStdString();
+    const int before = AChecked;
+    CheckNextFileWindow(AName, AMode, AChecked);
+    ABrowse->click();
+    EXPECT_EQ(before + 1, AChecked) << "no file window checked for " << AName.toStdString();
+}
+
 } // namespace
 
-// A save from the list's PDF window ("..." beside the file name) and an open from the backup
-// window (the backup to restore).
+// A save from the list's PDF window ("..." beside the file name), then a save (the backup to
+// write) and an open (the backup to restore) from the backup window.
 TEST_F(FileWindowFit, DISABLED_TheSaveAndOpenWindowsStandOnTheScreenWithTheirButtonsInView)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
@@ -93,20 +138,20 @@
         list->APdf->trigger();
     };
     modals.For[QStringLiteral("TPdfReportWnd")] = [&checked](TBaseForm *AForm) {
-        auto *browse = AForm->findChild<QToolButton *>(QStringLiteral("SBFile"));
-        ASSERT_NE(browse, nullptr);
-        CheckNextFileWindow(QStringLiteral("file-window-save"), checked);
-        browse->click();
+        BrowseAndCheck(AForm->findChild<QToolButton *>(QStringLiteral("SBFile")),
+                       QStringLiteral("file-window-save"), QFileDialog::AcceptSave, checked);
     };
     modals.For[QStringLiteral("TBackupWnd")] = [&checked](TBaseForm *AForm) {
-        auto *browse = AForm->findChild<QToolButton *>(QStringLiteral("SBSourceFile"));
-        ASSERT_NE(browse, nullptr);
-        CheckNextFileWindow(QStringLiteral("file-window-open"), checked);
-        browse->click();
+        auto *backup = qobject_cast<TBackupWnd *>(AForm);
+        ASSERT_NE(backup, nullptr);
+        BrowseAndCheck(backup->SBDestinationFile, QStringLiteral("file-window-backup-save"), QFileDialog::AcceptSave,
+                       checked);
+        BrowseAndCheck(backup->findChild<QToolButton *>(QStringLiteral("SBSourceFile")),
+                       QStringLiteral("file-window-open"), QFileDialog::AcceptOpen, checked);
     };
     Wnd->ASavedForeign->trigger();
     Wnd->ABackup->trigger();
-    EXPECT_EQ(2, checked);
+    EXPECT_EQ(3, checked);
 }
 
 TEST(FileWindowFitUnderAWindowManager, TheSaveAndOpenWindowsStandOnTheScreenWithTheirButtonsInView)
